Some failures in the main window's own work go unhandled or untold. If the startup check for old stock ledger values fails, or the operator's refusal of the repair cannot be stored, the error leaves the function uncaught. A finished repair does not mention values it could not recompute. A failed backup on exit is only logged, so the user leaves believing a copy exists.

Report these cases to the user in clear words. The startup work should go on after a ledger error, and the exit should still complete. Backups run by the timer must stay silent, including when one is refused.

The main window does several things that nobody clicks for: it looks for old stock ledger values after a login, it makes backups on a timer, and it makes one more backup on exit. I want to see what happens when each of these goes wrong, because the user has no action of their own to connect the failure with. Three of them have a gap, and the gaps are of different kinds.

The first is in `offerLedgerRepair()`. It calls `ledgerRepairDue(m_ctx)` with no `try` around it, and in the branch for any answer other than Yes it calls `declineLedgerRepair(m_ctx)` the same way. The first has to read the account set and the second has to write to it, and the database routines throw `DbError` when a statement fails. Both calls can therefore probably throw, for example when another program holds the file locked for longer than the wait allows.

Such an exception leaves `offerLedgerRepair()` and whatever called it. The function belongs to the work after a login, so the caller is probably a timer slot, and an exception that travels from there into Qt's event loop is not something Qt supports. Even if something further up catches it, the rest of the startup work is skipped. A failed check for an optional repair should not cost the operator the remaining startup windows, let alone the program.

I therefore catch the error at each of the two calls and return normally. One `try` around the whole function would also work, but the repair further down already has its own handling, which closes the progress dialog first. More importantly, the two failures mean different things. If the check fails, no question is asked this time. If storing the answer fails, the operator has answered and may be asked again. Each case gets its own sentence, with the engine's message on the line after it.

For the refusal of the repair I also catch `Refusal` and show its text with `prompter.info()`. Storing the answer is a user action that the logic may turn down, and a `Refusal` carries a text that is already written for the user. For the check itself I catch only `DbError`, because `ledgerRepairDue()` answers a yes-or-no question, and a missing right is part of that answer and not an exception.

The second gap is in the message after a successful repair. `LedgerRepairResult` carries `unrepairable`, the number of values that no replay can tell and that are left as they were, but the present text uses only `repaired` and `safetyCopy`. Suppose `repaired` is 12 and `unrepairable` is 3. Today the box says that the ledger has been recomputed, that 12 values were corrected, and where the copy lies. The operator has every reason to think that the ledger is now right throughout. With the new lines the same box has one more line, which says that another 3 values could not be recomputed, keep their old value and should be checked.

When `unrepairable` is 0, the text has to remain exactly what it is, since a line about zero values would only raise questions. I build the existing sentence first and append the extra line only when the count is above zero. Appending it as a separately formatted string also keeps its placeholder away from the folder path that has already been inserted.

The third gap is the backup on exit. `closeEvent()` calls `backupNow()`, which returns nothing and turns a `DbError` into a `qWarning`. For the timer that is deliberate, as the comment there says that automatic backups never interrupt the work. On exit the reason no longer holds: the user has just answered a question, no work is left to interrupt, and the next occasion to notice the missing copy may be the day it is needed. Take a copy that fails with "disk I/O error". Today the window closes and only the log has that text. With the new lines an error box says that no backup was made and gives the reason, and then the program ends.

`backupNow()` has to stay silent and keep its signature, so `closeEvent()` cannot learn the outcome from it. I put the call into a small function in the anonymous namespace, `runBackup()`, which logs a failure with the same "backup: " prefix, returns false and hands over the reason if the caller wants it. `backupNow()` ignores the result, while `closeEvent()` uses it. The function also catches `Refusal`. The copy routine is documented as refusing while a transaction is open, and I have not checked which of the two exception types it uses for that. Catching both means that neither can escape from the timer or cut the exit short.

The position of the error box in `closeEvent()` matters, because a modal box runs its own event loop. If I opened it right after the backup, `m_exiting` would still be false and both timers could still fire behind it. I therefore keep the reason, let `m_exiting` be set and the timers be stopped, and open the box after that and before `event->accept()`. `exitConfirmed()` is still emitted last. I considered asking whether to exit at all after a failed backup, but a permanently unreachable backup folder would then add a second question to each exit, and the exit has already been confirmed.

Tests can pin this down with the scripted prompter, which records every text. A backup on exit into a folder that cannot be created should give one error text containing the reason, and `exitConfirmed()` should still arrive. `backupNow()` with the same folder should record nothing. For the ledger, making the check fail should record one error, ask no question and let the function return. A repair that leaves nothing behind should give the same text as before, and one with values left over should name their number.

@@ -51,6 +51,10 @@
 const QString kNotOpenText = u"该功能尚未开放"_s;
 const QString kExitQuestion = u"是否要退出系统？"_s;
 const QString kExitLog = u"退出系统"_s;
+// Each of these takes the reason of the failure.
+const QString kExitBackupText = u"退出时的自动备份失败，本次没有生成备份：\n%1"_s;
+const QString kLedgerCheckText = u"无法检查库存台帐，本次不提示重新计算：\n%1"_s;
+const QString kLedgerDeclineText = u"您的选择未能保存，下次登录时可能再次询问：\n%1"_s;
 const QString kExpertText = u"管理软件  Pelora是专家"_s;
 
 // The central area: the "bg" picture tiled over the whole window, under
@@ -98,6 +102,25 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Makes the automatic backup and logs a failure. False when it failed; `failure` then receives the
+// reason, so that the caller can decide whether the user is told.
+bool runBackup(Context &ctx, QString *failure = nullptr)
+{
+    QString reason;
+    try {
+        backupDatabase(ctx);
+        return true;
+    } catch (const Refusal &r) {
+        reason = r.text();
+    } catch (const DbError &e) {
+        reason = e.message();
+    }
+    qWarning("backup: %s", qPrintable(reason));
+    if (failure)
+        *failure = reason;
+    return false;
+}
 
 QToolButton *flatButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -506,14 +529,27 @@
 // average; the first operator who may repair them is asked once.
 void TF_MainForm::offerLedgerRepair()
 {
-    if (!ledgerRepairDue(m_ctx))
-        return;
     Prompter &prompter = Prompter::instance();
+    // Database errors are reported here and go no further: the startup windows that follow do not
+    // depend on the repair.
+    try {
+        if (!ledgerRepairDue(m_ctx))
+            return;
+    } catch (const DbError &e) {
+        prompter.error(this, kLedgerCheckText.arg(e.message()));
+        return;
+    }
     if (prompter.askYesNo(this, u"本帐套的库存金额是按舍入后的平均成本计算的，可能与实际进货金额有出入。\n"
                                 u"是否先备份数据库，再按进货金额重新计算库存台帐？"_s)
         != Prompter::Yes) {
         // Any answer other than Yes counts as declining.
-        declineLedgerRepair(m_ctx);
+        try {
+            declineLedgerRepair(m_ctx);
+        } catch (const Refusal &r) {
+            prompter.info(this, r.text());
+        } catch (const DbError &e) {
+            prompter.error(this, kLedgerDeclineText.arg(e.message()));
+        }
         return;
     }
     // The empty button text leaves the dialog without a cancel button, so the user cannot break
@@ -534,9 +570,13 @@
         // Closed before the result box opens, here and in both error branches, so that the two do
         // not stand on the screen together.
         progress.close();
-        prompter.info(this, u"库存台帐已重新计算，共修正%1个数值。\n计算前的数据已备份到：%2"_s
-                                .arg(result.repaired)
-                                .arg(QDir::toNativeSeparators(result.safetyCopy)));
+        QString text = u"库存台帐已重新计算，共修正%1个数值。\n计算前的数据已备份到：%2"_s
+                           .arg(result.repaired)
+                           .arg(QDir::toNativeSeparators(result.safetyCopy));
+        // Values that no replay can tell keep what they held; the user has to know of them.
+        if (result.unrepairable > 0)
+            text += u"\n另有%1个数值无法重新计算，已保持原值，请核对。"_s.arg(result.unrepairable);
+        prompter.info(this, text);
     } catch (const Refusal &r) {
         progress.close();
         prompter.info(this, r.text());
@@ -709,14 +749,9 @@
 
 void TF_MainForm::backupNow()
 {
-    // Called by the backup timer and by closeEvent(); a failed backup is only logged, so it does
-    // not hold up the exit either.
-    try {
-        backupDatabase(m_ctx);
-    } catch (const DbError &e) {
-        // Automatic backups never interrupt the work with a message.
-        qWarning("backup: %s", qPrintable(e.message()));
-    }
+    // Called by the backup timer. Automatic backups never interrupt the work with a message, so a
+    // failure is only logged; closeEvent() calls runBackup() itself, because it reports one.
+    runBackup(m_ctx);
 }
 
 void TF_MainForm::closeEvent(QCloseEvent *event)
@@ -738,13 +773,17 @@
     } catch (const DbError &e) {
         qWarning("exit log: %s", qPrintable(e.message()));
     }
-    if (m_ctx.settings.backupOnExit == u"1"_s)
-        backupNow();
+    QString backupFailure;
+    const bool backupFailed = m_ctx.settings.backupOnExit == u"1"_s && !runBackup(m_ctx, &backupFailure);
     // Set only after the question, so an answer of No leaves the window working as before. With
     // the timers stopped, no startup window or backup can begin during the shutdown.
     m_exiting = true;
     m_startupTimer.stop();
     m_backupTimer.stop();
+    // Told only now, because the box runs an event loop in which the timers could still fire. The
+    // exit goes on afterwards.
+    if (backupFailed)
+        Prompter::instance().error(this, kExitBackupText.arg(backupFailure));
     event->accept();
     emit exitConfirmed();
 }
